The hostile-parameter sweep always tries every input on every attacked parameter of every layout. After a failure, the only way to look at one try again is to repeat the whole sweep. Let a developer set `VIREO_HOSTILE_ONLY` to run just the tries whose name, as the failure trace prints it, contains the given text. Several texts may be joined with ";". With the variable unset or holding no text, the sweep runs in full as today. A narrowed run must say so in its summary, and must fail if no try matches.

The sweep in `EveryParameterOfEveryReportRefusesOrSurvives` goes through `CatalogueCases()`, then the attacked parameters of each panel, then `Inputs()`, and runs the body for each combination. Nothing between the inner `for` and `++tries` can skip a combination. When one try fails, `SCOPED_TRACE` says which one it was, but that knowledge cannot be used to run it again alone. A gtest filter does not help either, because the whole sweep is a single test.

Each try opens a session on a real report and usually prints or refuses a value, and one of the inputs is labelled "10MB". Someone debugging one refusal under a debugger therefore has to get past all the earlier tries first. What is needed is a selector for individual tries, with a default that leaves the sweep as it is.

The trace text already identifies a try: layout label, parameter name, " <- " and input label. I make that text the thing the selector matches, so a developer can copy a name out of a failure and set it as it stands. The name moves into `TryName`, and both the trace and the selector use its result. If each built its own string, a later change to one could quietly stop copied names from matching.

I match by substring rather than by separate settings for layout, parameter and input. One setting then covers the exact name, a parameter such as "pDataInicial" across all layouts, or a single input such as "<- 10MB". Texts joined with ";" allow several failures to be repeated together, which is also how `VIREO_SEM_DIREITOS` takes its list. An environment variable suits this better than a command-line flag, since the test program's arguments are handled by gtest.

Take the try named "rptLedger.movcaixa.json pDataInicial <- feb-31". Under the present lines it always runs, along with its neighbour ending in "<- zero-date". With `VIREO_HOSTILE_ONLY` set to that full name, `Wanted` finds the text in the first name and not in the second, so the neighbour hits `continue` before `++tries` and no session is opened for it. With "pDataInicial" as the setting, both run.

The empty cases need care. `std::getenv` gives a null pointer when the variable is unset, so `OnlyTexts` turns that into an empty text before reading it. Empty pieces are dropped, which makes "", ";" and an unset variable all mean a full sweep. This matters because an empty string is contained in every name: without dropping it, a leading ";" before one name would select every try while the run still claimed to be narrowed. Spaces and case are kept as written, because the names contain spaces.

The closing check `EXPECT_GT(parameters, reports)` must keep its meaning in a narrowed run. For that reason the selection sits inside the input loop, after `++reports` and `++parameters`, and not around the layouts. Every panel is still prepared and counted, so the check compares the same two numbers as before. The price is that a narrowed run still prepares each layout once to read its panel, and I accept that in exchange for leaving the check alone.

A selector brings a new way to be wrong: a misspelt text would match nothing, and the test would pass having tried nothing. When a selection is in force I therefore require `tries` to be greater than zero, with a message that gives the setting. The requirement sits under the same `if` as the summary text, since it concerns the selection only.

The summary needs a matching addition. It gives the number of inputs, parameters and layouts, then the tries, and in a narrowed run those figures no longer multiply out. It goes both to standard output and into the recorded property "hostile", so a variable left set in some environment could make a partial run look like a full one. Appending ", narrowed by VIREO_HOSTILE_ONLY=" and the setting makes that plain in both places. In a full run the summary text is what it is now.

The selection rules deserve a small test of their own that needs no database. It should pin the exact form of a try's name, since people will copy it, and show that an empty selection wants every name. It should also show that a full name excludes its neighbour, that a list wants a name matching any of its texts, and that unset, empty and ";" settings all read as no selection. The comment at the top of the file explains the variable, and says that it concerns the sweep, because the sample run through the `vireo` program does not read it.

@@ -3,6 +3,10 @@
 // refused as a parameter error that names the parameter, with nothing left
 // in the output folder and no row changed.  A sample goes through the
 // `vireo` program for its exit statuses.
+//
+// VIREO_HOSTILE_ONLY="A;B" narrows the sweep (not the sample) to the tries
+// whose name, as the failure traces show it, holds one of these texts: a
+// whole name repeats one failure, "pDataInicial" or "<- 10MB" a group.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,11 +79,60 @@
          (!def.caption.empty() && message.find(def.caption) != std::string::npos);
 }
 
+// The environment variable that narrows the sweep.
+constexpr const char* kOnlyVariable = "VIREO_HOSTILE_ONLY";
+
+// The name of one try, in the failure traces and for the variable above.
+std::string TryName(const ReportCase& c, const TnParamDef& def, const HostileInput& in) {
+  return c.label + " " + def.name + " <- " + in.label;
+}
+
+// The texts of a setting "A;B", as written; none when it is unset (null).
+// Empty texts are dropped: every name would hold them.
+std::vector<std::string> OnlyTexts(const char* setting) {
+  std::vector<std::string> out;
+  std::istringstream in(setting == nullptr ? "" : setting);
+  for (std::string text; std::getline(in, text, ';');) {
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
+// Whether a try is to run: its name holds one of the texts, or there is none.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return only.empty();
+}
+
+TEST(HostileParamsOnlyTest, ATryIsWantedByAnyPartOfItsName) {
+  const ReportCase layout{nullptr, "", "rptLedger.movcaixa.json"};
+  TnParamDef def;
+  def.name = "pDataInicial";
+  const std::string feb = TryName(layout, def, {"feb-31", "31/02/2026", false});
+  const std::string zero = TryName(layout, def, {"zero-date", "00/00/0000", false});
+  EXPECT_EQ(feb, "rptLedger.movcaixa.json pDataInicial <- feb-31");
+
+  EXPECT_TRUE(Wanted(feb, {}));
+  EXPECT_TRUE(Wanted(feb, OnlyTexts(feb.c_str())));
+  EXPECT_FALSE(Wanted(zero, OnlyTexts(feb.c_str())));
+  EXPECT_TRUE(Wanted(zero, OnlyTexts("pDataFinal;<- zero-date")));
+  EXPECT_FALSE(Wanted(feb, OnlyTexts("pDataFinal;<- zero-date")));
+
+  EXPECT_TRUE(OnlyTexts(nullptr).empty());
+  EXPECT_TRUE(OnlyTexts("").empty());
+  EXPECT_TRUE(OnlyTexts(";").empty());
+  EXPECT_EQ(OnlyTexts("quote;;comment;"), (std::vector<std::string>{"quote", "comment"}));
+}
+
 class HostileParamsTest : public DemoTest {};
 
 TEST_F(HostileParamsTest, EveryParameterOfEveryReportRefusesOrSurvives) {
   ScratchDir out("proof-hostile");
   const TnPrintOutputs targets = OutputsIn(out.Path());
+  const char* setting = std::getenv(kOnlyVariable);
+  const std::vector<std::string> only = OnlyTexts(setting);
   int reports = 0, parameters = 0, tries = 0, refused = 0, printed = 0;
   for (const ReportCase& c : CatalogueCases()) {
     ++reports;
@@ -87,7 +140,9 @@
       if (!Attacked(def.kind)) continue;
       ++parameters;
       for (const HostileInput& in : Inputs()) {
-        SCOPED_TRACE(c.label + " " + def.name + " <- " + in.label);
+        const std::string name = TryName(c, def, in);
+        if (!Wanted(name, only)) continue;
+        SCOPED_TRACE(name);
         ++tries;
         StatementLog log;
         try {
@@ -117,6 +172,10 @@
   summary << Inputs().size() << " inputs x " << parameters << " parameters of " << reports
           << " layouts: " << tries << " tries, " << refused << " refused, " << printed
           << " printed";
+  if (!only.empty()) {
+    summary << ", narrowed by " << kOnlyVariable << "=" << setting;
+    EXPECT_GT(tries, 0) << "no try matches " << kOnlyVariable << "=" << setting;
+  }
   std::cout << "hostile parameters: " << summary.str() << "\n";
   RecordProperty("hostile", summary.str());
   EXPECT_GT(parameters, reports);  // every report has parameters of these kinds
